The station bench spells out its program name and the standard error call separately for every line it prints. The two refusals that stop a run while serials are being scanned also repeat the message and exit code handling that the start-up errors already share. Give these messages one common wording and failure path, so they cannot drift apart. Printed text and exit codes must stay exactly as they are.

The program writes to standard error from five statements, and each one carries its own copy of the prefix "k3vm5td-bench-station: " and the trailing newline. CountingSink has two of them, one for a message and one for a question. fail() has the third and returns 2. The remaining two sit in the loop that scans the serials: one for a keyboard that is not in a free slot's field, the other for a slot that does not start. Both are followed by QApplication::exit(2), so the loop repeats by hand exactly what fail() does: print a reason and supply the code 2.

The output is correct today. The weakness is that changing the prefix or the failure code means finding every copy, and a missed one would show only in a run that goes wrong. I want one small function, say(), that owns the prefix, the stream and the newline. The sink and fail() then both use it. It has to stand above CountingSink, because the sink is defined before fail() and calls it from its member functions.

For the two refusals in the loop, fail() already fits, since it returns the code instead of ending the process. Its result can go straight into QApplication::exit(), and the return after it still leaves the loop. Calling say() there and keeping the literal 2 would remove only half of the repetition. Adding the prefix inside the sink alone would leave the loop as it is. I leave the explicit return statements in place, because QApplication::exit() only asks the event loop to end and does not leave the function that calls it.

The formatting moves from printf conversions to QString::arg, so I check that the results agree. For a slot index of 2 and a detail text of "port busy", the present lines print "k3vm5td-bench-station: slot 3 did not start: port busy" and exit with 2. With the new lines, %1 becomes 3, %2 becomes the detail text, and say() adds the same prefix and newline; fail() returns the same 2. A question "Go on?" prints "k3vm5td-bench-station: question: Go on? (yes)" both ways. The detail text is inserted last, so a percent sign in it is not taken for another placeholder. The finished string still reaches fprintf as an argument to %s, never as the format itself.

The counters in CountingSink keep their place before the printing, and ask() still answers true, so the counts of messages and questions do not move. The change needs no new include, since QString and cstdio already serve these lines. A check worth having would compare standard error and the exit code for a slot that refuses to start, because that case covers the number, the detail text and the code together.

@@ -42,6 +42,12 @@
 
 constexpr int kTimeoutMs = 300000;
 
+// One line on standard error under the program's name; standard output is for the JSON
+// line alone.
+void say(const QString& text) {
+    std::fprintf(stderr, "k3vm5td-bench-station: %s\n", qUtf8Printable(text));
+}
+
 // Nothing should be asked (the run starts as with --yes, every serial is new); whatever is
 // asked is answered yes and counted, so that the run says so.
 class CountingSink final : public MessageSink {
@@ -50,11 +56,11 @@
     int asked = 0;
     void show(QWidget*, const QString&, const QString& text, MessageIcon, bool) override {
         ++shown;
-        std::fprintf(stderr, "k3vm5td-bench-station: message: %s\n", qUtf8Printable(text));
+        say(QStringLiteral("message: %1").arg(text));
     }
     bool ask(QWidget*, const QString&, const QString& text, MessageIcon) override {
         ++asked;
-        std::fprintf(stderr, "k3vm5td-bench-station: question: %s (yes)\n", qUtf8Printable(text));
+        say(QStringLiteral("question: %1 (yes)").arg(text));
         return true;
     }
 };
@@ -96,8 +102,10 @@
     QApplication::sendEvent(field, &up);
 }
 
+// Says why the run cannot start or go on, and returns the exit code for it: main()
+// returns it, the event loop is ended with it.
 int fail(const QString& why) {
-    std::fprintf(stderr, "k3vm5td-bench-station: %s\n", qUtf8Printable(why));
+    say(why);
     return 2;
 }
 
@@ -188,9 +196,8 @@
                 if (field == window.slot(i).serialEdit())
                     slot = i;
             if (slot < 0 || timing[static_cast<std::size_t>(slot)].started) {
-                std::fprintf(stderr, "k3vm5td-bench-station: the keyboard is not in a free "
-                                     "slot's field\n");
-                QApplication::exit(2);
+                QApplication::exit(
+                    fail(QStringLiteral("the keyboard is not in a free slot's field")));
                 return;
             }
             SlotTiming& t = timing[static_cast<std::size_t>(slot)];
@@ -199,9 +206,9 @@
             t.started = true;
             scanInto(field, t.serial);
             if (!window.slot(slot).running()) {
-                std::fprintf(stderr, "k3vm5td-bench-station: slot %d did not start: %s\n", slot + 1,
-                             qUtf8Printable(window.slot(slot).detailText()));
-                QApplication::exit(2);
+                QApplication::exit(fail(QStringLiteral("slot %1 did not start: %2")
+                                            .arg(slot + 1)
+                                            .arg(window.slot(slot).detailText())));
                 return;
             }
         }
